When one of the search checks over hit rules in the find-dialog tests fails, the output gives only the expected and actual hit counts. The same goes for the count check before the wrap steps. Neither says which samples were found or whether the dialog refused the search. Such a failure should name the hits or the refusal, so that it can be understood without a debugger.

The checks in HitRules compare the int that search returns with an expected number, and that int is the size of GetHits(), or -1 when the dialog refuses the search. A failing EXPECT_EQ therefore prints the expression and two numbers, and nothing about which samples matched. These rules are about which samples match: whether "25" finds 25.3 and 125.0, whether "1e3" leaves out the value that is equal, and whether 24.9 counts once it shows as 25. The ASSERT_EQ on 3U before the wrap steps has the same weakness, and since it is fatal, none of the later checks runs to give a further hint.

The information is already at hand, because each DataTableFindResult carries a time, a page and a row. I add a DescribeHits helper next to Find in the fixture, so that both tests can use it, and stream its result into the checks. I could instead compare full lists of hit times, but that would rewrite what the tests assert, while the need here is only a better message. A SCOPED_TRACE inside the search lambda would not help either, because its scope has ended by the time EXPECT_EQ compares the returned number. Googletest evaluates the streamed part only after the comparison has failed, so search has already run by then and a passing check does no extra work.

A raw time in seconds is hard to relate to the values in a test. The fixture's channels hold one sample a minute, so I subtract the last channel's GetTimeMin() and divide by 60, which gives the sample's index. The last channel is the right reference as long as it is the one in the table. That is probably so in both tests, since the wrap test already takes its times from model->channels.back(). I build the text in a testing::Message, which googletest provides, so no new include is needed.

The refused search needs care. The checks that expect -1 cover searches that the dialog does not start, and in that case the dialog probably still holds the hits of the search before. Listing them after an unexpected refusal would mislead, so the helper asks CanSearch() first and answers "search refused" without touching the hits. If a search that should be refused runs after all, the message lists what it found.

Suppose 24.9 stops matching "25" when no decimal places are shown. Today the failure shows 2 against 3 and leaves the reader to guess which value is missing. With the helper the message also starts with "2 hits" and the current index, followed by one line per hit, probably for samples 0 and 1, so the absent sample 2 stands out. If the same search were refused, today's output would show -1 against 3, and the new message adds "search refused". The expected numbers stay as they are, so the tests pin down the same rules as before.

@@ -612,6 +612,20 @@
         find.conditions.fill(0);
         return find;
     }
+    // What the last search gave, for the message of a failed check: a line per hit with the index of
+    // its sample in the last channel, the one in the table.
+    testing::Message DescribeHits(const DlgDataTableFind& find)
+    {
+        testing::Message text;
+        // A refused search leaves the hits of the one before, which would mislead here.
+        if (!find.CanSearch())
+            return text << "search refused";
+        text << find.GetHits().size() << " hits, current " << find.GetCurrent();
+        const double first = model->channels.back()->GetTimeMin();
+        for (const DataTableFindResult& hit : find.GetHits())
+            text << "\n  sample " << (hit.time - first) / 60 << ", page " << hit.page << ", row " << hit.row;
+        return text;
+    }
 };
 
 TEST_F(DataTableFindTest, HitRules)
@@ -631,18 +645,18 @@
         return int(find.GetHits().size());
     };
     // An empty search text is refused.
-    EXPECT_EQ(search(DlgDataTableFind::kString, ""), -1);
-    EXPECT_EQ(search(DlgDataTableFind::kString, "25"), 2);  // 25.3 and 125.0
+    EXPECT_EQ(search(DlgDataTableFind::kString, ""), -1) << DescribeHits(find);
+    EXPECT_EQ(search(DlgDataTableFind::kString, "25"), 2) << DescribeHits(find);  // 25.3 and 125.0
     // Text that is not a number is refused for a comparison.
-    EXPECT_EQ(search(DlgDataTableFind::kGreater, "abc"), -1);
-    EXPECT_EQ(search(DlgDataTableFind::kGreater, "1e3"), 1);  // equal and 1e-13 above are none
+    EXPECT_EQ(search(DlgDataTableFind::kGreater, "abc"), -1) << DescribeHits(find);
+    EXPECT_EQ(search(DlgDataTableFind::kGreater, "1e3"), 1) << DescribeHits(find);  // equal and 1e-13 above are none
     // The maximum, 1001, has one hit.
-    EXPECT_EQ(search(DlgDataTableFind::kMaximum, ""), 1);
+    EXPECT_EQ(search(DlgDataTableFind::kMaximum, ""), 1) << DescribeHits(find);
     // Only the NoValue sample is invalid.
-    EXPECT_EQ(search(DlgDataTableFind::kInvalid, ""), 1);
+    EXPECT_EQ(search(DlgDataTableFind::kInvalid, ""), 1) << DescribeHits(find);
     model->channels[0]->SetDecimalPlaces(0);
     // The string is matched against the shown text, so with no decimal places 24.9 also matches.
-    EXPECT_EQ(search(DlgDataTableFind::kString, "25"), 3);  // 24.9 shows as 25
+    EXPECT_EQ(search(DlgDataTableFind::kString, "25"), 3) << DescribeHits(find);  // 24.9 shows as 25
     EXPECT_EQ(find.stringHistory, (QStringList{"25"}));
     // Eleven more searches, each with a new text.
     for (int i = 0; i < 11; ++i)
@@ -678,7 +692,7 @@
         find.conditions[DlgDataTableFind::kGreater] = 1;
         find.greaterText = "5";
         find.Search();
-        ASSERT_EQ(find.GetHits().size(), 3U);
+        ASSERT_EQ(find.GetHits().size(), 3U) << DescribeHits(find);
         // The first hit of page 5.
         EXPECT_EQ(find.GetCurrent(), reverse ? 1 : 2);
         EXPECT_EQ(find.GetHits()[std::size_t(find.GetCurrent())].time, model->channels.back()->GetTimeMin() + (reverse ? 5 : 51) * 60);
